The chord-bar cells do not always match the chord the song has reached. When the song moves on to a new chord, the current index changes at once, but the cells keep the previous chord's layout until a later call that makes no step. In scrolling mode, going back to the start leaves an old chord name in the first cell. In paged mode with a single cell, the bar shows the next chord instead of the current one. Singers and players read these cells live, so they should agree with the current chord after each advance.

The chord bar has two pieces of state that must agree: the chord position, mirrored in `CurrentIndex`, and the names in `BarCells`. At present `StepChord` moves the position and copies it into `CurrentIndex`, but it leaves the cells alone. `RefreshCells` is what fills the cells, and both advance functions skip it exactly when a step has happened.

For a MIDI song, `AdvanceChord` calls `StepChord` and returns before it reaches `RefreshCells`. For an audio song, `AdvanceChordTo` sets `stepped` and refreshes only when that flag is still false. So the one call that changes the chord is the one call that does not prepare its names. The next call without a step repairs the cells. On the audio side that is probably the next display tick, which is barely noticeable, but a MIDI song has to wait for another event, and in a sparse passage that can take a while.

Take scrolling mode with four cells and the position going from 5 to 6. The cells hold `Name(4)` to `Name(8)` before the step. Under the present lines they still hold those names after it, while `CurrentIndex` already says 6. With the refresh after the step they hold `Name(5)` to `Name(9)`, so the current chord is in cell 1, where scrolling mode always puts it.

Paged mode shows the same fault at a page turn. With four cells and position 3, the cells hold `Name(4)`, `Name(1)`, `Name(2)` and `Name(3)`, because the first cell already previews the next page. After the step to 4, the present lines leave the other three cells on the old page, although the index has moved to the new one. Refreshing at once gives `Name(4)` to `Name(7)`.

The second fault is inside the scrolling fill. The first cell is assigned only when `k > 0`, so at position 0 it keeps whatever it held. If the bar was at position 5 and the position is then set back to 0, the first cell still shows `Name(4)` while the other cells show the start of the song. There is no earlier chord at that point, so the right content is an empty cell. `Name` already returns an empty string for a negative index, and for positive `k` the value of `Name(k - 1)` is the same slot as `Names[k]`. One loop from `Name(k - 1)` therefore covers both cases without a condition.

The third fault is in the paged fill. The preview runs when `k % n == n - 1`, and with `n` equal to 1 that holds for every non-negative position. The cell is first set to `Name(k)` and then overwritten with `Name(k + 1)`. At position 5 a one-cell bar shows chord 6, and it never shows the chord being played. The clamp explicitly accepts 1 as a cell count, so this is a reachable setting. The preview makes sense only when the first cell is not also the current chord's cell, so I require `n > 1` for it.

For the missing refresh, I considered calling `RefreshCells` from inside `StepChord`. That would fix both callers, but the audio loop can take several steps in one call, and it would fill the cells once per step only to overwrite them. It is cleaner for each advance function to finish its steps and then refresh once. `StepChord` then no longer needs to write `CurrentIndex`, because `RefreshCells` sets it from the same position right before filling the cells. That leaves one place where the index and the cells are published together.

I also move the two fills into small helpers that take the table, the position and the cell count. Each mode has its own rule for the first cell, and those rules are where two of the three faults sit. With a named function per mode, the comment for each rule stands directly over the code that applies it. They can live in the unnamed namespace, since they need nothing from the class.

I keep the stepping conditions as they are. A MIDI event still moves the index by at most one chord, with the same strict comparison against the time of chord `k + 1` and the same bounds check on the event index. The audio loop keeps its limit of the chord count or `kChordIndexLimit`, whichever is smaller. The order also matters: `FollowChordLine` still runs before any step, and `ChordCharPos` still grows by the length of each chord stepped onto. This work is about what the cells show for a given position, not about when the position moves.

The refresh after a step also matters at the upper end. When a step brings the position to `kChordIndexLimit`, that call still fills the cells, so the last reachable chord gets its names without depending on a further call. At the very end of a song, names past the table or in empty slots simply read as empty, as before.

Callers see no change in signatures. The display tick and the MIDI engine's hook both call `AdvanceChordTo`, and they find the cells current when it returns. The save-form test calls `AdvanceChord(0)`, which probably makes no step and so takes the same refresh path as today. The extra cost is one fill of at most nine short strings on the calls that step, which is negligible.

Tests should pin the cells immediately after a single stepping call, for a MIDI event and for an audio position, in both modes. An audio position that passes several chords at once should leave the cells at the final chord. Two further cases are worth having: scrolling mode set back from a later position to 0, where the first cell must be empty, and paged mode with one cell, where the cell must hold the current chord. A paged case with four cells at position 3 should confirm that the preview in the first cell is still there.

@@ -1,6 +1,7 @@
 // The chord index as the song plays, and the chord-bar cells that the main window's and the
 // monitor's chord grids show: a MIDI song steps at the events the display tick hands the lyric
-// timing, an audio song at the position the display tick stored. User-interface thread.
+// timing, an audio song at the position the display tick stored. A call that moves the index
+// also prepares the cells for the chord it reached. User-interface thread.
 #include <QTableWidget>
 
 #include "app/App.h"
@@ -28,6 +29,22 @@
   return n;
 }
 
+// Scrolling cells: the chord before the current one `k`, then the current one and those after
+// it, in cells 0 to `n`. With no chord before the current one the first cell is empty.
+void FillScrollingCells(ChordTable& chords, int32_t k, int32_t n) {
+  for (int32_t i = 0; i <= n; ++i) chords.BarCells[size_t(i)] = chords.Name(k - 1 + i);
+}
+
+// Paged cells: the page of `n` chords that holds the current one `k`; on its last chord the
+// first cell shows the next page's first chord. A page of one chord has no cell to spare for
+// that and shows the current chord.
+void FillPagedCells(ChordTable& chords, int32_t k, int32_t n) {
+  const int32_t page = n * (k / n);
+  for (int32_t i = 0; i < n; ++i) chords.BarCells[size_t(i)] = chords.Name(page + i);
+  const bool lastOfPage = k % n == n - 1;
+  if (n > 1 && lastOfPage) chords.BarCells[0] = chords.Name(page + n);
+}
+
 }  // namespace
 
 bool MelodyBarE_accordi::ChordStepBlocked() const {
@@ -48,12 +65,12 @@
   LastChordLine = line;
 }
 
+// Moves the chord position one chord on. The caller refreshes the cells, and with them the
+// table's current index, once it has made all its steps.
 void MelodyBarE_accordi::StepChord() {
   LyricModel& lyrics = app_.lyricModel();
-  ChordTable& chords = app_.chordTable();
   ++lyrics.ChordPosition;
-  chords.CurrentIndex = lyrics.ChordPosition;
-  app_.melodyBar().ChordCharPos += CharCount(chords.Name(lyrics.ChordPosition));
+  app_.melodyBar().ChordCharPos += CharCount(app_.chordTable().Name(lyrics.ChordPosition));
 }
 
 void MelodyBarE_accordi::AdvanceChord(int32_t position) {
@@ -63,10 +80,10 @@
   FollowChordLine(app_.lyricModel().CurrentLine);
   const MidiEventList& list = app_.midi().eventList();
   const int32_t k = app_.lyricModel().ChordPosition;
-  if (position >= 0 && size_t(position) < list.Time.size() && list.Time[size_t(position)] > app_.chordTable().Time(k + 1)) {
-    StepChord();
-    return;
-  }
+  const bool nextReached = position >= 0 && size_t(position) < list.Time.size() &&
+                           list.Time[size_t(position)] > app_.chordTable().Time(k + 1);
+  // The step comes first, so that the cells show the chord it reaches.
+  if (nextReached) StepChord();
   RefreshCells();
 }
 
@@ -76,32 +93,24 @@
   if (ChordStepBlocked()) return;
   FollowChordLine(app_.lyricModel().AudioLyricPosition);
   const ChordTable& chords = app_.chordTable();
-  bool stepped = false;
   while (app_.lyricModel().ChordPosition < std::min(chords.Count, kChordIndexLimit) &&
-         positionMs > chords.Time(app_.lyricModel().ChordPosition + 1)) {
+         positionMs > chords.Time(app_.lyricModel().ChordPosition + 1))
     StepChord();
-    stepped = true;
-  }
-  if (!stepped) RefreshCells();
+  // Once for all the steps made: the cells show the last chord reached.
+  RefreshCells();
 }
 
-// Scrolling cells: the chord before the current one, then the current one and those after it.
-// Paged cells: the page of the current chord; on its last chord the first cell shows the
-// next page's first chord.
+// Brings the table's current index and the cells in line with the chord position, in the
+// mode and with the number of cells that the settings give.
 void MelodyBarE_accordi::RefreshCells() {
   ChordTable& chords = app_.chordTable();
   const int32_t n = std::clamp<int32_t>(app_.settings().Chordbarcells, 1, int32_t(chords.BarCells.size()) - 1);
   const int32_t k = app_.lyricModel().ChordPosition;
   chords.CurrentIndex = k;
-  auto& cells = chords.BarCells;
-  if (app_.settings().ChbScrll) {
-    if (k > 0) cells[0] = chords.Names[size_t(k)];
-    for (int32_t i = 1; i <= n; ++i) cells[size_t(i)] = chords.Name(k + i - 1);
-    return;
-  }
-  const int32_t page = n * (k / n);
-  for (int32_t i = 0; i < n; ++i) cells[size_t(i)] = chords.Name(page + i);
-  if (k % n == n - 1) cells[0] = chords.Name(page + n);
+  if (app_.settings().ChbScrll)
+    FillScrollingCells(chords, k, n);
+  else
+    FillPagedCells(chords, k, n);
 }
 
 void MelodyBarE_accordi::ClearChordGrid() {
